When a chunk lookup goes wrong, the debug log says too little to act on. A failed "GetPartition" or "GetVDPartition" leaves a fixed sentence without the status or the object asked. A missing gateway, cache or "Partition" argument is reported just as vaguely. An unusable cache answer, a cached object without keys, and an extent for which no logical drive is found leave no line of their own. The debug lines should name the routine, the object and the status or reason where these are known. Existing messages should keep their opening words, and lookup results must stay the same.

The chunk lookups share one path for drives and logical drives, and their failures end up in the module log as fixed sentences. In `runRoutine` the result of `gateway.execute` is compared with 0 and then thrown away, so the log holds only `lookup.failure`. The reader learns that "GetPartition failed to get Concrete Extent", but not for which drive or with which status. That status matters: the gateway answers 1 for a routine name it does not know and otherwise passes on the routine's own result, and these call for quite different follow-ups.

The loss is worst for a keyless path. `collectEvery` asks every cached object in turn and skips the ones whose routine fails, so one bad drive among many produces a single anonymous line. The caller simply receives fewer chunks. Providers do ask about every drive this way, for instance when they list global spares, so an incomplete answer there should be traceable to the drive that caused it.

Other exits are silent. The condition on `getRepositoryObject` joins a nonzero status and an empty list, and returns false without a word. According to its interface, 1 means that nothing matched, 3 that there is no entry for the type and 8 that a lock failed, and today these cannot be told apart. A cached object without keys is passed over with a bare `continue`. In `findVdID`, an empty "InstanceID", an extent that the drive does not list and a chunk without "PoolId" all end in the same unexplained false.

I want to fix this where the information still exists. `runRoutine` has the path, the routine name and the status in hand, so the message belongs there. Returning a richer error from these helpers would be the alternative, but `GetPDChunks` and `GetVDChunks` return void and their declarations are shared with many callers. Nobody above could receive the error without changing that interface, so a precise debug line is the proportionate answer.

For the wording I keep the opening of each existing message and put the details after it, so a search for the old text still finds the line. In the routine's failure line the status comes before the path, because a path can be long and the number is the part I least want at the far end. The path is written with `toString`, which gives host, namespace, class and keys. It is built only inside the failure branches, so a successful lookup does no extra formatting.

The missing-gateway check exists twice with the same text, once in `collectNamed` and once inside the loop of `collectEvery`. Giving both the routine and the path would duplicate a longer message, so I move the check into a small helper, `gatewayFor`, which returns the gateway or logs and returns null. `collectEvery` must still return false at that point and drop what it has collected, as it does now. I keep the call inside the loop, because fetching the gateway once before it would change when the accessor is consulted.

For the cache I store the status and keep the same condition. One message serves both halves of it: "No cached drives for GetPartition: cache status 1" reads correctly when nothing matched, and the same form with 8 points to the lock. I avoid the word "failed" there, since an installation without logical drives is perfectly healthy. This needs a readable noun for the cached objects, so `Lookup` gains a last member, `objects`, holding "drives" or "logical drives". Printing `cachedType` as a number would avoid the member but would make the reader look up the code.

Take a named drive whose key `DDDeviceID` is "1_0_8" and suppose the routine returns 3. At present the log gets "GetPartition failed to get Concrete Extent". With the new line it gets the same words followed by ": status 3 for " and the path text, which contains that key. In both cases `runRoutine` returns false and the caller's vector receives nothing. If the routine instead returns 0 without a "Partition" argument, the old text "No valid data for Partition argument" is now followed by the routine name and the path.

Now take `findVdID` with the "InstanceID" "1_0_8_2". The drive key built from it is "1_0_8". If that drive lists the extent without a "PoolId", the function returns false today and says nothing. Afterwards it still returns false, but the log says "No logical drive holds extent 1_0_8_2: drive 1_0_8 lists it without a PoolId". If no listed chunk has that identifier, the ending becomes "answered no such chunk". To separate the two I need a flag, `listed`, set once the identifier matches and before the pool is examined.

That second ending is deliberately careful. `GetPDChunks` may come back empty because the routine itself failed, and `findVdID` cannot distinguish this from a drive that truly lacks the extent. "Answered no such chunk" holds in both situations, and the preceding routine line then explains the failure. The summary is written after the loop and only when `found` is still false, so a chunk without a pool followed by a matching one with a pool produces no misleading line.

Nothing a caller receives should move. `logicalDrive` is still assigned only where a pool exists, the last match still wins, and the early return for an empty identifier stays ahead of any call to the drive. The new lines use the debug level, like the present ones, so they do not raise the severity of conditions that may be normal. The message for an empty chunk list only gains the routine name, because `appendSelected` is given the lookup but not the path.

Tests should mainly pin down that the results are unchanged: a failing routine among several cached drives still yields the chunks of the others, a nonzero cache status yields none, and a chunk without "PoolId" leaves the number untouched. If the log file can be read back in a test, one check on the status and key in the routine's failure line would be worthwhile, as would one for each ending in `findVdID`. I would match on those fragments rather than on whole lines, so that the wording can still be adjusted.

@@ -40,12 +40,14 @@
   _eQELObjectType cachedType;
   // Chunks that only their group selects take the concrete extent class.
   bool renameGroupOnly;
+  // The cached objects the routine is asked about, as debug lines name them.
+  const char* objects;
 };
 
 const Lookup kDriveLookup = {"GetPartition", "GetPartition failed to get Concrete Extent", QEL_OBJ_PHYSICAL_DEVICE,
-                             false};
+                             false, "drives"};
 const Lookup kLogicalDriveLookup = {"GetVDPartition", "GetVDPartition failed to get Concrete Extent",
-                                    QEL_OBJ_CONCRETE_POOL, true};
+                                    QEL_OBJ_CONCRETE_POOL, true, "logical drives"};
 
 // The property names the selection reads, made once rather than per chunk.
 const std::string& chunkTypeName() {
@@ -95,13 +97,15 @@
                 std::vector<CIMInstance>& chunks) {
   const CIMMethodParam in;
   CIMMethodParam out;
-  if (gateway.execute(path, lookup.routine, in, out) != 0) {
-    KyvLogMsg(KYV_LOG_DEBUG, "%s", lookup.failure);
+  const uint32_t status = gateway.execute(path, lookup.routine, in, out);
+  if (status != 0) {
+    KyvLogMsg(KYV_LOG_DEBUG, "%s: status %u for %s", lookup.failure, status, path.toString().c_str());
     return false;
   }
   CIMProperty* partition = out.getArgumentByName("Partition");
   if (partition == nullptr) {
-    KyvLogMsg(KYV_LOG_DEBUG, "No valid data for Partition argument");
+    KyvLogMsg(KYV_LOG_DEBUG, "No valid data for Partition argument: %s for %s", lookup.routine,
+              path.toString().c_str());
     return false;
   }
   // The answer is ours alone: its chunks are taken one by one (each as a
@@ -114,14 +118,21 @@
   return true;
 }
 
+// The storage gateway; null when there is none, with a debug line that names
+// the routine and the object it was not run for.
+StorageGateway* gatewayFor(const CIMObjectPath& path, const Lookup& lookup) {
+  StorageGateway* gateway = StorageSide::gateway();
+  if (gateway == nullptr) {
+    KyvLogMsg(KYV_LOG_DEBUG, "Failed to get REZ instance: %s not run for %s", lookup.routine,
+              path.toString().c_str());
+  }
+  return gateway;
+}
+
 // The chunks of the one object that the path names.
 bool collectNamed(const CIMObjectPath& path, const Lookup& lookup, std::vector<CIMInstance>& chunks) {
-  StorageGateway* gateway = StorageSide::gateway();
-  if (gateway == nullptr) {
-    KyvLogMsg(KYV_LOG_DEBUG, "Failed to get REZ instance");
-    return false;
-  }
-  return runRoutine(*gateway, path, lookup, chunks);
+  StorageGateway* gateway = gatewayFor(path, lookup);
+  return gateway != nullptr && runRoutine(*gateway, path, lookup, chunks);
 }
 
 // The chunks of every cached object of the lookup's type, each given a
@@ -131,20 +142,26 @@
   const CIMObjectPath chunkPath(path.getHostName(), path.getNameSpace(), kChunkClass, {});
   InstanceCacheService* cache = StorageSide::cacheManager(true);
   if (cache == nullptr) {
-    KyvLogMsg(KYV_LOG_DEBUG, "Failed to get Cache manager instance");
+    KyvLogMsg(KYV_LOG_DEBUG, "Failed to get Cache manager instance: %s not run for the cached %s", lookup.routine,
+              lookup.objects);
     return false;
   }
   std::vector<CIMInstance> objects;
-  if (cache->getRepositoryObject(lookup.cachedType, "", {}, true, objects) != 0 || objects.empty()) return false;
+  const uint32_t status = cache->getRepositoryObject(lookup.cachedType, "", {}, true, objects);
+  if (status != 0 || objects.empty()) {
+    KyvLogMsg(KYV_LOG_DEBUG, "No cached %s for %s: cache status %u", lookup.objects, lookup.routine, status);
+    return false;
+  }
   std::vector<CIMInstance> collected;
   for (const CIMInstance& object : objects) {
     const CIMObjectPath objectPath = object.getPath();
-    if (objectPath.keys().empty()) continue;
-    StorageGateway* gateway = StorageSide::gateway();
-    if (gateway == nullptr) {
-      KyvLogMsg(KYV_LOG_DEBUG, "Failed to get REZ instance");
-      return false;
+    if (objectPath.keys().empty()) {
+      KyvLogMsg(KYV_LOG_DEBUG, "%s not run for %s: the cached object has no keys", lookup.routine,
+                objectPath.toString().c_str());
+      continue;
     }
+    StorageGateway* gateway = gatewayFor(objectPath, lookup);
+    if (gateway == nullptr) return false;
     std::vector<CIMInstance> found;
     if (!runRoutine(*gateway, objectPath, lookup, found)) continue;
     for (CIMInstance& chunk : found) {
@@ -159,7 +176,7 @@
 void appendSelected(std::vector<CIMInstance>& chunks, uint8_t mask, const Lookup& lookup,
                     std::vector<CIMInstance>& out) {
   if (chunks.empty()) {
-    KyvLogMsg(KYV_LOG_DEBUG, "No chunk instances found");
+    KyvLogMsg(KYV_LOG_DEBUG, "No chunk instances found by %s", lookup.routine);
     return;
   }
   // The chunks are the caller's to give away: each chosen one is moved on.
@@ -209,7 +226,10 @@
   const std::string extentId = firstString(path.getKey("InstanceID"));
   // Without an extent there is no drive to ask; an empty key must not reach
   // the routine as a drive named "__".
-  if (extentId.empty()) return false;
+  if (extentId.empty()) {
+    KyvLogMsg(KYV_LOG_DEBUG, "No logical drive looked up: no InstanceID value in %s", path.toString().c_str());
+    return false;
+  }
   const std::string driveKey = getStringAt(extentId, 1) + "_" + getStringAt(getStringAt(extentId, 2), 1) + "_" +
                                getStringAt(getStringAt(extentId, 3), 1);
   CIMObjectPath drivePath(
@@ -217,6 +237,7 @@
       {CIMProperty("DDDeviceID", CIMValue<std::string>(driveKey, false, false), true, PDT_STRING, false)});
   std::vector<CIMInstance> chunks;
   GetPDChunks(drivePath, kEveryChunk, chunks);
+  bool listed = false;  // the drive answered the extent, in a logical drive or not
   bool found = false;
   for (CIMInstance& chunk : chunks) {
     // The drive's chunk listing names each extent "DeviceID"; the cached
@@ -224,11 +245,16 @@
     const CIMProperty* extent = chunk.getPropertyByName("SEDeviceID");
     if (extent == nullptr) extent = chunk.getPropertyByName("DeviceID");
     if (extent == nullptr || firstString(*extent) != extentId) continue;
+    listed = true;
     const CIMProperty* pool = chunk.getPropertyByName("PoolId");
     if (pool == nullptr) continue;
     logicalDrive = static_cast<uint32_t>(std::strtoul(getStringAt(firstString(*pool), 2).c_str(), nullptr, 10));
     found = true;
   }
+  if (!found) {
+    KyvLogMsg(KYV_LOG_DEBUG, "No logical drive holds extent %s: drive %s %s", extentId.c_str(), driveKey.c_str(),
+              listed ? "lists it without a PoolId" : "answered no such chunk");
+  }
   return found;
 }
 
